The integer harness exercises reified constraints less thoroughly than plain ones. No reified block assigns x only in part, lets propagation run and then fixes the rest, and no posted reified constraint is ever cloned. A reified propagator that mishandles a half-assigned x, or loses state when copied, can therefore pass. For each selected mode, cover partial assignment before posting, after posting and around disabling, control fixed midway to either value, and cloning of the posted constraint on a coin flip. Plain checks should behave as they do today.

The table mode_names tells me what is checked for each reification mode. It has nine labels per mode: two rewrites after post, two immediate ones, before posting, after posting, after posting with disable, and the two prune blocks. None of these labels mentions a partial assignment. The plain side probably has such blocks already, because a propagator that keeps state between runs is most likely to go wrong when it runs on some fixed variables and then meets the rest.

The second gap is cloning. In the "Assignment (after posting)" block of plain, a draw of rand_(2) decides whether the assignment goes to the posted space or to a clone of it. A propagator whose copying constructor forgets a field is caught there about half the time. As far as I know, the reified blocks clone only before anything is posted, so the copying constructor of a reified propagator is never used by them. That matters because a reified propagator usually has its own class with its own copying code.

The third gap is when control gets its value. The labels "rewrite after post" and "immediate rewrite" describe fixing control right after or right before posting, and I expect both to happen while x is still untouched. In real models control is often decided later, after some of x is fixed and the reified propagator has already run. The rewrite into the unreified constraint then starts from domains and internal state that those blocks do not produce.

I want five more blocks per mode. Two fix control midway: post, assign x in part, propagate, set control to sol or to !sol, then assign the rest. The other three leave control open: a partial assignment before posting, one after posting with a possible clone in the middle, and one where the propagators are disabled for the second half of the assignment. Each gets its own label in ModeNames, so a failure report says which order of steps broke.

The expected outcomes need no new judgement. Once x is fully assigned, the order of the steps must not matter, so I can reuse holds_checks, opposite_checks and control_checks. The one point to settle is whether propagating a partial assignment could decide control against the value I set afterwards. It cannot when I set sol: propagation may only fix control to a value that every completion of x agrees with, and the assignment a_ is one of those completions.

Setting !sol takes more care, because the implication modes allow it in some cases. Under RM_IMP with a solution, control 0 satisfies b -> c whatever x is, so the space must survive. Propagation of the partial assignment cannot have forced control to 1 there, since b -> c never forces b upwards. Under RM_PMI with a non-solution, control 1 is fine in the same way, because c -> b never forces b to 0. In the remaining cases the space must fail, either at the moment control is set or once x is complete. This is the distinction opposite_checks is given the mode and sol for.

As an example, take a reified x0 <= x1 over 0..2 in mode RM_EQV and the assignment {2,1}, which is not a solution. Say the partial assignment leaves out x1. After propagation x0 is 2, x1 is still 0..2 and control is open, because x1 = 2 would satisfy the constraint. Setting control to 0 leaves x0 > x1, which narrows x1 to 0..1. Then x1 = 1 fits and the propagator must be gone. Setting control to 1 instead forces x1 to 2, and assigning 1 must fail. Today no labelled block goes through that middle state by assignment, so a rewrite that mishandled it could go unnoticed. With the new blocks it is reported under a partial rewrite label whenever the skipped variable is x1.

A second example is the clone. Suppose a reified propagator's copying constructor does not carry over a counter of satisfied terms. With the present labels, a posted reified propagator probably runs only in the space it was posted in, so the counter is always right. In the new after-posting block, if rand_(2) gives 1, the clone is taken after the first half has been propagated, when the counter is already non-zero. The second half then runs with the wrong counter, and either holds_checks or control_checks can object. If the draw gives 0, the same steps run on the original space, so both routes are exercised over a run.

For the clone step I do not want a second version of the coin flip. The plain block has it inline with its log lines, the check for a failed space and a pointer that ends up at either space. I move that into a member, maybe_clone, which returns the space to continue with. The caller passes an Owned for the clone, so the original stays alive beside it, as it does now. The draw, the texts "Copy" and "No copy" and the rule that a failed space is not cloned all stay, so the plain block makes the same draw and leads to the same result.

I considered putting the coin flip into the existing reified after-posting block, which would mirror plain more closely. That would send about half of its runs to a clone and so test the direct route less often than now. Using the flip in a new block keeps the existing blocks as they are. It also clones at a more interesting moment, after the propagator has run on partial input instead of right after posting.

In the disable block I propagate the partial assignment before calling disable, so that the propagator has state from a real run. The rest of x is then assigned while it is disabled, and enable has to bring it up to date in one step. If I disabled it before any propagation, the first run would see the whole of x assigned, which is much the same situation as the existing "after posting, disable" label. The checks propagate after enable, so no extra call is needed there.

When x has a single variable, I expect the partial assignment to leave it open, so the first half does nothing except propagate the posted constraint. The blocks are still valid then, only less informative. When the partial assignment already decides control, the rest of x is assigned with control fixed, and control_checks still has to accept it. Assigning a variable that already has its value is harmless, since the second call simply goes over all of x.

There are two side effects to accept. Each selected mode runs fourteen blocks per assignment instead of nine, so reified tests take longer, though each new block is as small as its neighbours. The new blocks also draw from rand_, which all blocks share, so a seed for a reified test leads to different choices from the first reified assignment on. Replaying within one build is still exact, but a replay line noted with an older build no longer reproduces the same iteration of a reified test.

To pin this down, I would feed the harness deliberately broken reified propagators. One whose copy loses a field should fail under the partial after-posting label in some iterations, and one that rewrites wrongly on a half-assigned x should fail under a partial rewrite label. A correct constraint should pass in all three modes. The existing reified tests then act as the wider check, since the new blocks demand only what a correct propagator already owes. Any test that starts failing there probably points to a real defect in its propagator.

@@ -64,6 +64,11 @@
   const char* after_posting_disable;
   const char* prune;
   const char* prune_disable;
+  const char* partial_rewrite;
+  const char* partial_failure;
+  const char* partial_before_posting;
+  const char* partial_after_posting;
+  const char* partial_after_posting_disable;
 };
 
 // Bits 1, 2 and 4 let the default reify_modes of 7 select all three modes.
@@ -71,15 +76,24 @@
     {RM_EQV, 1, "Assignment reified (rewrite after post, <=>)", "Assignment reified (rewrite failure, <=>)",
      "Assignment reified (immediate rewrite, <=>)", "Assignment reified (immediate failure, <=>)",
      "Assignment reified (before posting, <=>)", "Assignment reified (after posting, <=>)",
-     "Assignment reified (after posting, <=>, disable)", "Prune reified, <=>", "Prune reified, <=>, disable"},
+     "Assignment reified (after posting, <=>, disable)", "Prune reified, <=>", "Prune reified, <=>, disable",
+     "Partial assignment reified (rewrite, <=>)", "Partial assignment reified (rewrite failure, <=>)",
+     "Partial assignment reified (before posting, <=>)", "Partial assignment reified (after posting, <=>)",
+     "Partial assignment reified (after posting, <=>, disable)"},
     {RM_IMP, 2, "Assignment reified (rewrite after post, =>)", "Assignment reified (rewrite failure, =>)",
      "Assignment reified (immediate rewrite, =>)", "Assignment reified (immediate failure, =>)",
      "Assignment reified (before posting, =>)", "Assignment reified (after posting, =>)",
-     "Assignment reified (after posting, =>, disable)", "Prune reified, =>", "Prune reified, =>, disable"},
+     "Assignment reified (after posting, =>, disable)", "Prune reified, =>", "Prune reified, =>, disable",
+     "Partial assignment reified (rewrite, =>)", "Partial assignment reified (rewrite failure, =>)",
+     "Partial assignment reified (before posting, =>)", "Partial assignment reified (after posting, =>)",
+     "Partial assignment reified (after posting, =>, disable)"},
     {RM_PMI, 4, "Assignment reified (rewrite after post, <=)", "Assignment reified (rewrite failure, <=)",
      "Assignment reified (immediate rewrite, <=)", "Assignment reified (immediate failure, <=)",
      "Assignment reified (before posting, <=)", "Assignment reified (after posting, <=)",
-     "Assignment reified (after posting, <=, disable)", "Prune reified, <=", "Prune reified, <=, disable"},
+     "Assignment reified (after posting, <=, disable)", "Prune reified, <=", "Prune reified, <=, disable",
+     "Partial assignment reified (rewrite, <=)", "Partial assignment reified (rewrite failure, <=)",
+     "Partial assignment reified (before posting, <=)", "Partial assignment reified (after posting, <=)",
+     "Partial assignment reified (after posting, <=, disable)"},
 };
 
 }  // namespace
@@ -121,6 +135,9 @@
   /// false after a failed fixpoint test.
   bool prune_loop(TestSpace& s);
   bool prune_loop(TestSpace& s, TestSpace& other);
+  /// The space a block goes on with: s itself or, on a coin flip, a clone
+  /// of it that copy then owns.
+  TestSpace* maybe_clone(TestSpace& s, Owned& copy);
 
   Test& t_;
   const Assignment& a_;
@@ -142,24 +159,26 @@
   return true;
 }
 
+// Going on with the clone means the posted propagator must survive cloning; a failed space is not
+// cloned and s itself is used.
+TestSpace* Iteration::maybe_clone(TestSpace& s, Owned& copy) {
+  if (rand_(2) != 1) {
+    if (opt.log) olog << ind(3) << "No copy" << std::endl;
+    return &s;
+  }
+  if (opt.log) olog << ind(3) << "Copy" << std::endl;
+  if (s.status() == SS_FAILED) return &s;
+  copy.reset(s.cloneTest());
+  return copy.get();
+}
+
 bool Iteration::plain(bool sol) {
   {
     Checker c(a_, "Assignment (after posting)");
     Owned s = space();
     s->post();
     Owned copy;
-    TestSpace* t = s.get();
-    // On a coin flip the assignment goes to a clone instead, so the posted propagator must survive
-    // cloning; a failed space is not cloned and s itself is used.
-    if (rand_(2) == 1) {
-      if (opt.log) olog << ind(3) << "Copy" << std::endl;
-      if (s->status() != SS_FAILED) {
-        copy.reset(s->cloneTest());
-        t = copy.get();
-      }
-    } else if (opt.log) {
-      olog << ind(3) << "No copy" << std::endl;
-    }
+    TestSpace* t = maybe_clone(*s, copy);
     t->assign(a_, false, rand_);
     if (!plain_checks(c, *t, sol)) return false;
   }
@@ -277,6 +296,28 @@
     if (!opposite_checks(c, *t, m.mode, sol)) return false;
   }
   {
+    // Control is fixed midway: the reified propagator has already run on a partly assigned x when
+    // it is rewritten.
+    Checker c(a_, m.partial_rewrite);
+    Owned t = space(m.mode);
+    t->post();
+    t->assign(a_, true, rand_);
+    (void)t->failed();
+    t->rel(sol);
+    t->assign(a_, false, rand_);
+    if (!holds_checks(c, *t)) return false;
+  }
+  {
+    Checker c(a_, m.partial_failure);
+    Owned t = space(m.mode);
+    t->post();
+    t->assign(a_, true, rand_);
+    (void)t->failed();
+    t->rel(!sol);
+    t->assign(a_, false, rand_);
+    if (!opposite_checks(c, *t, m.mode, sol)) return false;
+  }
+  {
     // Control stays open here; after posting and full assignment, control_checks judges it against
     // sol.
     Checker c(a_, m.before_posting);
@@ -296,6 +337,40 @@
     Checker c(a_, m.after_posting_disable);
     Owned t = space(m.mode);
     t->post();
+    t->disable();
+    t->assign(a_, false, rand_);
+    t->enable();
+    if (!holds_checks(c, *t) || !::Test::control_checks(c, t->control, sol)) return false;
+  }
+  {
+    // The partial blocks below leave control open and propagate once before x is completed.
+    Checker c(a_, m.partial_before_posting);
+    Owned t = space(m.mode);
+    t->assign(a_, true, rand_);
+    t->post();
+    (void)t->failed();
+    t->assign(a_, false, rand_);
+    if (!holds_checks(c, *t) || !::Test::control_checks(c, t->control, sol)) return false;
+  }
+  {
+    // The clone, if any, is taken after the propagator has run, so its state must be copied too.
+    Checker c(a_, m.partial_after_posting);
+    Owned s = space(m.mode);
+    s->post();
+    s->assign(a_, true, rand_);
+    (void)s->failed();
+    Owned copy;
+    TestSpace* t = maybe_clone(*s, copy);
+    t->assign(a_, false, rand_);
+    if (!holds_checks(c, *t) || !::Test::control_checks(c, t->control, sol)) return false;
+  }
+  {
+    // Only the second half of the assignment happens while the propagators are disabled.
+    Checker c(a_, m.partial_after_posting_disable);
+    Owned t = space(m.mode);
+    t->post();
+    t->assign(a_, true, rand_);
+    (void)t->failed();
     t->disable();
     t->assign(a_, false, rand_);
     t->enable();
